The number-system tests leave part of the conversion table unproven. Between the non-decimal units, binary to octal, octal to hexadecimal and hexadecimal to octal appear only with inputs that fail, and octal to binary does not appear at all. A wrong route between two of these units could go unnoticed. Please check successful conversions in every direction between the four units, and check the six procedures against the same values. Also cover the hexadecimal letters A to F in both cases, and the point where a hexadecimal value becomes too large for octal.

NumberSystemConvert is tested with hand-picked rows, each holding a from index, an into index, an input and the expected text. The rows are good at failures. Among the pairs of non-decimal units, however, 1 to 2 has only "12", 2 to 3 has only "20000000000" and 3 to 2 has only "FFFFFFFF", and all three expect "Input error". Octal to binary has no row. If the program sent one of these pairs to the wrong writer, the failing rows could still pass, because a failure text looks the same whichever writer was meant.

The cause is the shape of the table. Each row covers one direction, so full coverage depends on someone remembering every pair. There are twelve ordered pairs of different units, and a missing one is hard to see among rows that also deal with empty input, same-unit requests and indices out of range. I want the directions generated by loops rather than typed one by one.

For that I put the same number in all four notations on one line, indexed by the unit numbers the conversion already uses: 0 decimal, 1 binary, 2 octal, 3 hexadecimal. A single array, kNotations, then supplies both the input and the expected text for any pair. The alternative is to add four successful rows to the existing table. That would close today's gap, but it would give each direction a single value, and the same number would have to be retyped for each direction. The special rows stay where they are, since they describe behaviour that a value table cannot express.

The values are chosen for their digits. 4660, 22136, 40943 and 43981 are 1234, 5678, 9FEF and ABCD in hexadecimal, so together they use each hexadecimal digit from 1 to F, and their octal forms use each digit from 0 to 7. The value 1 checks that the binary form is padded to sixteen digits while octal and hexadecimal are not. 65535 is the largest value that binary can hold. 65536 and 2147483647 have no binary form, so their binary entry is nullptr, and a conversion into binary must give "Input error" for them.

Two inputs show the difference. For octal "177777" into binary, no present row calls NumberSystemConvert(2, 1, ...), so any answer would pass. The new loop expects "1111111111111111". For hexadecimal "ABCD" into octal, the present rows only require that "FFFFFFFF" fails, whereas the loop expects "125715". That text can be checked by hand, because 43981 is 1010101111001101 in binary, and grouping those digits in threes from the right gives 1, 2, 5, 7, 1, 5.

The same array also serves the six procedures, after their own row loop. Each decimal text goes through DecToBin, DecToOct and DecToHex, and each notation goes back through its Fmt reader. This helps to locate a fault: if the procedures agree with the table but a pair conversion does not, the error probably lies in how NumberSystemConvert chooses its steps. FmtBinToDec is called only where a binary text exists, because passing nullptr as a std::string_view is undefined behaviour. That call sits in braces, since an EXPECT macro directly under an if can draw a dangling-else warning.

The hexadecimal reader needs a little more. Its valid rows use only the letter F, as "ff", "FF" and "FFFFFFFF", so a wrong value for A to E would pass. I add "abcdef" and "ABCDEF", both of which must read as 11259375, and I have DecToHex write the same number as "ABCDEF". These belong with the procedure rows rather than in kNotations, because a lower-case text can be read but is not what DecToHex writes, which the "255" to "FF" row shows to be upper case.

The border between hexadecimal and octal also deserves an exact check. The rows show that "FFFFFFFF" reaches decimal but not octal, which is far above the limit. The first value past it is 80000000 in hexadecimal, or 2147483648 in decimal. So I pin three results: "80000000" reads as "2147483648", the same text fails into octal, and "7fffffff" in lower case still gives "17777777777". These follow from the existing limits, since a conversion between two non-decimal units goes through decimal and DecToOct stops at 2147483647.

In the pair loop, a missing result must fail as clearly as a wrong one. NumberSystemConvert returns an optional, and nullopt means that the result box keeps its text. I compare value_or("no value") with the expected text, so an empty optional shows up as a mismatch and does not end the test by throwing. The message carries both indices and the input, because eight values over this many directions would otherwise be hard to tell apart. The loop skips equal units, whose nullopt result already has rows of its own.

I leave zero out of the shared values. Its octal form is already fixed as "0", but the hexadecimal text for 0 still has to be checked against the program before a test demands it. Nothing in the program changes, and the existing rows and their checks stay as they are. The opening comment gains a sentence about the shared values, so that a reader knows where to add the next number.

@@ -4,7 +4,8 @@
  * 3 hexadecimal, as the rows show. Failures come back as the text "Input error", not as an empty
  * result. The tests fix each procedure's range: binary from decimal covers 0 to 65535, decimal to
  * octal or hex stops at 2147483647, and hex reads up to 4294967295. No value means the result box
- * keeps its text.
+ * keeps its text. Besides the rows of single cases, kNotations writes some values in all four units;
+ * the procedures and every pair of different units are checked against it.
  */
 #include "core/mOrlo.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// One value per line, written in each unit and indexed like the units of NumberSystemConvert.
+// nullptr stands where the unit cannot hold the value. The lines up to ABCD use each hexadecimal
+// digit from 1 to F and each octal digit; the last three stand at the limits.
+constexpr const char *kNotations[][4] = {
+    // clang-format off
+    {"1", "0000000000000001", "1", "1"},
+    {"4660", "0001001000110100", "11064", "1234"},
+    {"22136", "0101011001111000", "53170", "5678"},
+    {"40943", "1001111111101111", "117757", "9FEF"},
+    {"43981", "1010101111001101", "125715", "ABCD"},
+    {"65535", "1111111111111111", "177777", "FFFF"},
+    {"65536", nullptr, "200000", "10000"},
+    {"2147483647", nullptr, "17777777777", "7FFFFFFF"},
+    // clang-format on
+};
 
 TEST(NumberSystems, ProceduresAndTheirLimits)
 {
@@ -43,12 +60,28 @@
         {FmtOctToDec, "777777777777", error}, {FmtOctToDec, "8", error}, {FmtOctToDec, "", "0"},
         {FmtHexToDec, "ff", "255"}, {FmtHexToDec, "FF", "255"}, {FmtHexToDec, "FFFFFFFF", "4294967295"},
         {FmtHexToDec, "100000000", error}, {FmtHexToDec, "fg", error}, {FmtHexToDec, "", "0"},
+        // All six letters: read in either case, written in upper case.
+        {FmtHexToDec, "abcdef", "11259375"}, {FmtHexToDec, "ABCDEF", "11259375"},
+        {DecToHex, "11259375", "ABCDEF"},
         // clang-format on
     };
     // The row index goes into the message because the same input appears in several rows.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].procedure(rows[i].input), rows[i].output)
             << "row " << i << " \"" << rows[i].input << '"';
+
+    // Each writer gives the notation of the table, and each reader leads back to the decimal text.
+    for (const auto &value : kNotations) {
+        SCOPED_TRACE(std::string("decimal ") + value[0]);
+        EXPECT_EQ(DecToBin(value[0]), value[1] ? value[1] : error);
+        EXPECT_EQ(DecToOct(value[0]), value[2]);
+        EXPECT_EQ(DecToHex(value[0]), value[3]);
+        if (value[1]) {
+            EXPECT_EQ(FmtBinToDec(value[1]), value[0]);
+        }
+        EXPECT_EQ(FmtOctToDec(value[2]), value[0]);
+        EXPECT_EQ(FmtHexToDec(value[3]), value[0]);
+    }
 }
 
 TEST(NumberSystems, ConversionTable)
@@ -71,6 +104,8 @@
         {3, 1, "ff", "0000000011111111"}, {2, 0, "17777777777", "2147483647"}, {2, 3, "20000000000", error},
         {1, 0, "", "0"}, {2, 0, "", "0"}, {3, 0, "", "0"}, {0, 1, "", "0000000000000000"},
         {0, 2, "", error}, {0, 3, "", error}, {1, 2, "12", error},
+        // 80000000 still reads as decimal but is the first value too large for octal.
+        {3, 0, "80000000", "2147483648"}, {3, 2, "80000000", error}, {3, 2, "7fffffff", "17777777777"},
         {0, 0, "255", keep}, {1, 1, "101", keep}, {3, 3, "FF", keep}, {2, 2, "8", keep},
         {-1, 1, "5", keep}, {4, 1, "5", keep}, {0, -1, "5", keep}, {1, 4, "1", keep},
         // The decimal reading fails before the Into unit is looked at.
@@ -89,4 +124,23 @@
     }
 }
 
+// Every value of kNotations, from each unit that can write it into each of the other three.
+TEST(NumberSystems, BetweenAllFourUnits)
+{
+    const char *error = "Input error";
+    for (const auto &value : kNotations) {
+        for (std::int16_t from = 0; from < 4; ++from) {
+            if (!value[from])
+                continue; // no text to start from
+            for (std::int16_t into = 0; into < 4; ++into) {
+                if (into == from)
+                    continue;
+                const auto result = core::NumberSystemConvert(from, into, value[from]);
+                EXPECT_EQ(result.value_or("no value"), value[into] ? value[into] : error)
+                    << from << " -> " << into << " \"" << value[from] << '"';
+            }
+        }
+    }
+}
+
 } // namespace
